When the name stored for a drop-down is no longer among its items, the option page shows an empty drop-down, exactly as if no name had ever been stored. The administrator cannot tell that a setting points at something missing, or what it was. The unselected drop-down should show the missing name and say that it is not in the list, also after a revert, without changing what is stored.

TChoiceExtra::Show treats two different situations alike. An empty value goes straight to index -1, and a name that findText does not find also ends at index -1. In both cases the drop-down is blank. Since Load refills the items from a callback each time, a name that was valid when it was stored can be absent at a later load, and the page then hides the fact that the key still holds it.

I want to keep index -1 for the missing name and put the explanation into the combo box's placeholder text, which QComboBox displays while nothing is selected. The obvious alternative is to add the missing name as an extra item and select it. That would offer a name the callback does not supply as a regular choice, and it would break the documented rule that nothing is selected when the stored name is not among the items. A placeholder is not an item, so currentText on a non-editable drop-down stays empty. The snapshot taken after the load is therefore empty as before, and an apply that does not touch the control still writes nothing.

Revert is the delicate case. The base class reverts by calling Show with the snapshot, and after a load that misses its name this snapshot is the empty string. If Show cleared the placeholder for an empty value, picking an item and then reverting would bring back the blank drop-down and lose the explanation. So Show only sets the placeholder, and Load clears it. Load does this right after combo_->clear() and before the items are added, so that a message from an earlier load does not survive into one that finds its name or has no name at all. It also means that the filling and the later selection start without a placeholder, as they do today. If a page sets a placeholder of its own on such a drop-down, Load would erase it; that is probably not done anywhere, but it has to be checked.

Take the items "Default" and "Backup" with "Archive" stored. Under the present lines findText gives -1 and the drop-down is blank. Under the new lines the index is still -1, but the drop-down reads "Archive (not in the list)". With "Backup" stored, the index is 1 both now and afterwards, and the placeholder stays empty. With an empty value, the index is -1 both now and afterwards, and a fresh load shows no message.

A test should load a missing name and check the index, the placeholder text, an empty Collect and a false Changed. It should then select an item, revert, and expect index -1 with the same placeholder. Finally, it should load again with the name present among the items and expect that item to be selected and the placeholder to be empty.

@@ -174,6 +174,9 @@
   // The items are refilled before the base Load runs, because Show looks the stored name up among
   // them.
   combo_->clear();
+  // The placeholder names a stored name that the last load missed. It goes before the refill, so
+  // that it does not outlive that load; Show sets it again when the name is still missing.
+  combo_->setPlaceholderText(QString());
   for (const std::string& item : items_())
     combo_->addItem(QString::fromStdU16String(platform::AnsiToWide(item)));
   TSnapshotExtra::Load(options);
@@ -194,10 +197,21 @@
 }
 
 void TChoiceExtra::Show(const std::string& value) {
+  if (value.empty()) {
+    // The placeholder stays as it is: after a load that missed its name the snapshot is empty,
+    // and a revert to that snapshot has to show the missing name again.
+    combo_->setCurrentIndex(-1);
+    return;
+  }
+  const QString name = QString::fromStdU16String(platform::AnsiToWide(value));
   // findText gives -1 for a name not among the items, so such a name also selects nothing.
-  combo_->setCurrentIndex(
-      value.empty() ? -1
-                    : combo_->findText(QString::fromStdU16String(platform::AnsiToWide(value))));
+  const int index = combo_->findText(name);
+  if (index < 0) {
+    // Shown while nothing is selected, for example "Archive (not in the list)". It is no item, so
+    // it is never collected and the stored name stays until another one is chosen.
+    combo_->setPlaceholderText(QStringLiteral("%1 (not in the list)").arg(name));
+  }
+  combo_->setCurrentIndex(index);
 }
 
 }  // namespace quillon::pages
